Inside a map, a key that contains dots can be shadowed by a shorter key it starts with. With both `cpu` and `cpu.burst` in one map, reading the full path of `cpu.burst` works when `cpu` holds text. When `cpu` holds a number, bool, null, list or map, the entry is reported as not found, and a number or bool also logs an error. Configured entries then vanish silently or lose their unknown state. Such a key should be found whatever the shorter key holds, without that error. `KnownCollection` must still guarantee that nothing readable below its key is computed.

`FindConfigPath` walks a dotted key one part at a time, and it has to cope with map keys that themselves contain dots. It does so in two places only. When a part is missing from a map and is not the last part, it tries the joined rest of the key in that same map. When the walk reaches a string with parts still to go, it goes back to `container`, the map holding that string, and tries the joined key from `previous` on.

The second case exists because a part found on the way may only be the head of a longer key. That is just as true when the head is not text. The `kAbsent` case returns null at once, the default case logs and returns null, and a failed step inside a nested map or list never goes back to the map that holds it. The type of the shorter entry therefore decides whether the longer one can be read, which makes no sense to someone who wrote both keys.

Take a root of `{"limits": {"cpu": 2, "cpu.burst": 4}}` and the key `limits.cpu.burst`. Today `limits` is found, then `cpu` is found and `current` is the integer 2. With `burst` still to go, the switch lands in the default case, logs an `Unknown kind` error and returns null. If `cpu` were the text `"2"`, the string case would look up `cpu.burst` in the inner map and find the value.

This matters beyond a single failed read. The field reader in the helper layer asks `IsComputed` and `Get` for the key of a map entry and stores the entry only when `Get` returns something. A missed entry is therefore probably dropped from the map it builds, without a diagnostic to the user. If the value of `cpu.burst` is `UnknownSentinel`, `IsComputed` also answers false, because it relies on the same walk.

The smallest fix is to let the number, bool and absent cases share the string branch. That covers the example, but it leaves maps and lists as heads. With `{"team": {"x": "1"}, "team.lead": "ann"}` under `tags`, the key `tags.team.lead` enters the `team` map, misses `lead` as the last part and returns null. I prefer one rule for every kind of head, since the cause is the same.

The rule is that when the walk cannot go on part by part, the rest of the key is tried as one key in each map passed, innermost first. To do this the walk has to remember more than one `container`, because the dotted key may sit several maps further out. I keep each map together with the rest of the key from that map on, in a small vector, and `FindDottedKey` goes through it backwards. `container` and `previous` then have no purpose left.

For `limits.cpu.burst` the new walk holds the root with `limits.cpu.burst` and the inner map with `cpu.burst`. At the integer 2 it tries `cpu.burst` in the inner map first and returns the stored 4. Nothing is logged, because the error is written only when `FindDottedKey` also comes back empty. A path that really continues into a number is still not found and still logs the same text.

Precedence stays with the nested reading. If `team` has its own `lead` entry, the walk finds it directly and never consults the remembered maps. A key that resolves part by part today therefore resolves to the same value. The same holds for the two joined lookups that work now: the innermost map is tried first, which is the map those branches use.

One case I leave as it is. When the first part is missing from the root, the function returns null before any joined key is tried. Names at the root are attribute and block names, so dots there are unlikely, and widening that rule would be a separate decision. A root entry that is found but turns out to be only a head does take part in the fallback, as it already does for text.

`KnownCollection` needs attention because of this widening. Its contract is that once it returns true, `IsComputed` is false for every key below, so a reader may skip asking. With `team` a fully known map and `team.lead` holding `UnknownSentinel`, `tags.team` would count as known while `tags.team.lead` is now found and is computed. Today that contradiction cannot arise, only because the lookup misses the key.

So `KnownCollection` also has to look at dotted keys beside the path. For each map passed, any key starting with the rest of the path plus a dot could be reached by a deeper lookup. Since the maps are ordered, `lower_bound` on that prefix finds these keys without scanning the whole map. If one of them holds an unknown value, the answer is false. That is the safe direction, because a reader that gets false can still ask key by key.

The walk now carries two things out, the `made` value and the list of maps, so I group them in a `PathWalk` struct instead of adding another out parameter. `LookupConfigPath`, `IsComputed` and `GetComputed` only swap their local `made` for it. The value returned may still point into that struct, as it pointed into `made` before, and each caller finishes with it before returning.

The cost is one small vector per lookup, plus an extra map search or two on a miss. Recording joined candidates on the way down would avoid the vector, but it would build and search a joined key at every map even when the lookup succeeds. Walking again from the root after a failure would repeat work on misses, which are common for optional fields. Recursion would keep the maps on the call stack, but it would mean rewriting the loop for little gain.

Tests should pin the number, bool, absent, list and map heads, each with a dotted sibling, plus a dotted key two maps further out than where the walk stops. They should check that a nested entry wins over a dotted one, and that a path into a number without a dotted sibling is still not found. For unknowns, `IsComputed` on `tags.team.lead` should be true and `KnownCollection` on `tags.team` false, while the same tree with a known `team.lead` gives true for `KnownCollection`.

@@ -94,15 +94,55 @@
 }
 
 
+// A map passed on the way along a path, and the rest of the path from
+// there: the part looked up in the map and all the parts after it.
+struct PassedMap {
+  const ConfigValue::Map* map;
+  std::string_view rest;
+};
+
+// What one walk along a path leaves besides the value it finds.
+struct PathWalk {
+  // The found value when it is not stored in the tree (the whole root, a
+  // list's length).
+  ConfigValue made;
+  // The maps passed, outermost first.
+  std::vector<PassedMap> maps;
+};
+
+// The value of a map key that itself contains dots, for a walk that cannot
+// go on part by part: the rest of the path is tried as one key in each map
+// passed, innermost first. Null when none of them has it.
+const ConfigValue* FindDottedKey(const std::vector<PassedMap>& maps) {
+  for (auto passed = maps.rbegin(); passed != maps.rend(); ++passed) {
+    auto it = passed->map->find(std::string(passed->rest));
+    if (it != passed->map->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether a longer path than the one walked can reach an unknown value
+// through a dotted key of a map passed, beside the value the path names.
+bool DottedKeysHoldUnknown(const std::vector<PassedMap>& maps) {
+  for (const PassedMap& passed : maps) {
+    const std::string prefix = std::string(passed.rest) + ".";
+    for (auto it = passed.map->lower_bound(prefix);
+         it != passed.map->end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (HoldsUnknown(it->second)) return true;
+    }
+  }
+  return false;
+}
+
 // LookupConfigPath without the copy: the value found inside `root`, or in
-// `*made` when the path names something that is not stored (the whole
+// `walk->made` when the path names something that is not stored (the whole
 // root, a list's length); null when not found. Reading a key must not copy
-// the collection it names.
+// the collection it names. `walk` must be fresh.
 const ConfigValue* FindConfigPath(const ConfigValue::Map& root, std::string_view key,
-                                  ConfigValue* made) {
+                                  PathWalk* walk) {
   if (key.empty()) {
-    *made = ConfigValue::MakeMap(root);
-    return made;
+    walk->made = ConfigValue::MakeMap(root);
+    return &walk->made;
   }
   // The parts are taken one at a time from the key, without splitting it
   // up front: this runs for every field of every element read. The rest
@@ -112,64 +152,57 @@
   if (first == root.end()) return nullptr;
 
   const ConfigValue* current = &first->second;
-  // The map that holds `current`, when it is one: a string met before the
-  // last part may be the head of a key that itself contains dots.
-  const ConfigValue::Map* container = &root;
-  size_t previous = 0;  // where the part that led to `current` starts
+  // Whatever a part finds before the last one, the part may be only the
+  // head of a key that itself contains dots: the maps passed are kept, to
+  // go back to when the walk cannot go on.
+  walk->maps.push_back({&root, key});
   while (dot != std::string_view::npos) {
     const size_t start = dot + 1;
     dot = key.find('.', start);
     const bool last = dot == std::string_view::npos;
     const std::string part(key.substr(start, last ? std::string_view::npos : dot - start));
     switch (current->kind()) {
-      case ConfigValue::Kind::kAbsent: return nullptr;
       case ConfigValue::Kind::kMap: {
         const ConfigValue::Map& map = current->AsMap();
+        walk->maps.push_back({&map, key.substr(start)});
         auto it = map.find(part);
-        if (it == map.end()) {
-          if (!last) {
-            auto joined = map.find(std::string(key.substr(start)));
-            if (joined != map.end()) return &joined->second;
-          }
-          return nullptr;
-        }
-        container = &map;
+        if (it == map.end()) return FindDottedKey(walk->maps);
         current = &it->second;
         break;
       }
       case ConfigValue::Kind::kList: {
         const ConfigValue::List& list = current->AsList();
-        container = nullptr;
         if (part == "#") {
           for (const ConfigValue& element : list) {
             if (element.IsString() && IsUnknownSentinel(element.AsString())) return &element;
           }
-          *made = ConfigValue::Int(static_cast<int64_t>(list.size()));
-          current = made;
+          walk->made = ConfigValue::Int(static_cast<int64_t>(list.size()));
+          current = &walk->made;
           break;
         }
         std::optional<int64_t> index = ParseCInteger(part);
         if (!index || *index < 0 || *index >= static_cast<int64_t>(list.size())) {
-          return nullptr;
+          return FindDottedKey(walk->maps);
         }
         current = &list[static_cast<size_t>(*index)];
         break;
       }
-      case ConfigValue::Kind::kString: {
-        if (container == nullptr) return nullptr;
-        auto it = container->find(std::string(key.substr(previous)));
-        if (it == container->end()) return nullptr;
-        return &it->second;
-      }
-      default:
-        // Shimmed configuration never continues into a number or bool; a
-        // tree sent over the legacy protocol might, and a malformed input
-        // is no reason to end the process.
-        logging::PlainLogf("[ERROR] Unknown kind: %s (looking up %s)", KindName(current->kind()),
-                           std::string(key).c_str());
-        return nullptr;
+      case ConfigValue::Kind::kAbsent:
+      case ConfigValue::Kind::kString:
+        return FindDottedKey(walk->maps);
+      default: {
+        const ConfigValue* dotted = FindDottedKey(walk->maps);
+        if (dotted == nullptr) {
+          // Without such a key the path continues into a number or bool.
+          // Shimmed configuration never does; a tree sent over the legacy
+          // protocol might, and a malformed input is no reason to end the
+          // process.
+          logging::PlainLogf("[ERROR] Unknown kind: %s (looking up %s)",
+                             KindName(current->kind()), std::string(key).c_str());
+        }
+        return dotted;
+      }
     }
-    previous = start;
   }
   return current;
 }
@@ -203,8 +236,8 @@
 }
 
 std::optional<ConfigValue> LookupConfigPath(const ConfigValue::Map& root, std::string_view key) {
-  ConfigValue made;
-  const ConfigValue* found = FindConfigPath(root, key, &made);
+  PathWalk walk;
+  const ConfigValue* found = FindConfigPath(root, key, &walk);
   if (found == nullptr) return std::nullopt;
   return *found;
 }
@@ -218,14 +251,14 @@
 }
 
 bool ResourceConfig::IsComputed(std::string_view key) const {
-  ConfigValue made;
-  const ConfigValue* value = FindConfigPath(config, key, &made);
+  PathWalk walk;
+  const ConfigValue* value = FindConfigPath(config, key, &walk);
   return value != nullptr && !value->IsAbsent() && HoldsUnknown(*value);
 }
 
 ResourceConfig::Lookup ResourceConfig::GetComputed(std::string_view key) const {
-  ConfigValue made;
-  const ConfigValue* value = FindConfigPath(config, key, &made);
+  PathWalk walk;
+  const ConfigValue* value = FindConfigPath(config, key, &walk);
   Lookup out;
   out.computed = value != nullptr && !value->IsAbsent() && HoldsUnknown(*value);
   if (out.computed) {
@@ -237,9 +270,12 @@
 }
 
 bool ResourceConfig::KnownCollection(std::string_view key) const {
-  ConfigValue made;
-  const ConfigValue* value = FindConfigPath(config, key, &made);
-  return value != nullptr && (value->IsList() || value->IsMap()) && !HoldsUnknown(*value);
+  PathWalk walk;
+  const ConfigValue* value = FindConfigPath(config, key, &walk);
+  if (value == nullptr || !(value->IsList() || value->IsMap())) return false;
+  // A key below `key` may also name a dotted key beside the collection, so
+  // those must be known too.
+  return !HoldsUnknown(*value) && !DottedKeysHoldUnknown(walk.maps);
 }
 
 bool ResourceConfig::operator==(const ResourceConfig& other) const {
